Glyphs, block copies and all lines except vertical ones pay for every pixel they are asked to cover, even where those pixels lie off the surface. A long horizontal line that starts far to the left, a string that runs past the right edge or a block hanging over the bottom each do work that draws nothing. The cost of text, block copies and horizontal lines should follow the part that is visible, and a line wholly to one side of the surface should cost next to nothing. Pixels, the current position and recorded texts must stay exactly as they are.

The raster lets callers pass coordinates off the surface, and for most primitives that promise is kept in Plot, which tests x and y against all four edges before it writes. DrawGlyph calls Plot for every pixel of a cell, BitBlt calls it for every copied pixel, and LineTo reaches it through PlotPen. The tests are correct, but they sit at the innermost level, so their number depends on the size requested and not on the size visible.

The cause is easiest to see in LineTo. Vertical lines get their own branch that clips top and bottom before looping, while a horizontal line falls through to the Bresenham loop and walks every step from start to end. Horizontal lines are just as easy to clip, because only x changes. The vertical branch also clips y alone: a vertical line at an x far off the surface still visits each of its visible rows.

Take a surface 100 pixels wide and 20 high, a pen of width 2, and a line from (-1000, 10) to (50, 10). At present the loop takes 1050 steps, although only the 50 columns from 0 to 49 are on the surface. With the run computed first, the line becomes a rectangle with left -1000, right 50, top 9 and bottom 11. Clipping reduces it to columns 0 to 49 in rows 9 and 10, which are the same 100 pixels as before.

That rectangle is why I want FillRect to draw both kinds of straight line. Its right and bottom are exclusive, which matches a half-open run, and a 2-pixel pen only makes the rectangle one pixel wider to the left or one pixel taller upwards. A separate span routine for lines would repeat what FillRect does. The idea relies on FillRect limiting all four sides, and the sides other than bottom deserve a quick check for that.

The end point needs care in both directions. LineTo leaves out its end point, so a run towards smaller coordinates has to shift by one: from y 5 to y 2 it covers rows 3 to 5. The horizontal case follows the same rule, so from x 5 to x 2 it covers columns 3 to 5. A line of no length takes the vertical branch with sy equal to -1, where top and bottom both become y0 + 1. The run is then empty, and the separate test for dx and dy both being zero is no longer needed.

A line wholly to one side can return before any of this. The trap is the second pixel of the wide pen. A vertical line at x 100 on the 100-pixel surface is itself invisible, but with a pen of width 2 its left neighbour at x 99 is drawn. The rejection therefore subtracts that extra pixel from the smaller coordinate before comparing it with width or height. On the left and top sides no allowance is needed, because the extra pixel lies even further out. The test is slightly generous for sloping lines, since it allows the extra pixel in both directions, but being generous only means walking a line that draws nothing.

For sloping lines that may touch the surface I keep the Bresenham loop and Plot. Starting such a line at the surface edge would require the exact error term for that position, and a small mistake there would shift pixels along the whole visible part. Leaving the loop alone guarantees the same pixels. Plot then serves only this case, and its comment has to say so.

The early returns raise one question about state: the end point must become the current position even when nothing is drawn, because joined segments start from it. I move the position as soon as LineTo has copied the old one into x0 and y0. Every way out then leaves the right position behind, and the repeated MoveTo calls before each return can go. Nothing later in LineTo reads currentX or currentY again.

Glyphs and block copies share a different shape: a loop counter is added to an origin, and the sum must stay within a limit. I want one small helper that narrows a half-open range of steps, so that origin plus step lies from 0 up to but not including the limit. A glyph needs it once per axis. BitBlt needs it twice per axis, once for the source and once for the destination, because a step counts only if both pixels exist. The helper computes limit minus origin, so it assumes origins well inside the range of int, which screen coordinates are.

For a single-byte glyph at x 96 and y -4 on the same 100 by 20 surface, the present loops visit all 128 pixels of the cell and call Plot for each. With narrowed ranges the columns run from 0 to 3 and the cell rows from 4 to 15, which leaves 48 pixels, each written straight into its row. The bit lookup is unchanged, so clear bits still paint bkColor and set bits textColor.

BitBlt behaves the same way. Suppose a 1 by 10 block is copied from (1, 0) of a source 2 wide and 10 high to (0, 1) of a destination 4 by 4. Today all ten rows are visited and three are written. The row range becomes 0 to 2, since the destination height of 4 minus dy of 1 gives 3. A width of zero or less gives an empty column range and returns at once, just as the present loop does nothing.

I considered std::copy for each BitBlt row, but source may be the same surface as destination. The present code copies one pixel at a time in ascending order, which fixes the result when the two blocks overlap, whereas std::copy does not allow its destination to begin inside the source range. A plain ascending loop over the narrowed ranges keeps that result exactly, so I prefer it and say why in a comment.

TextOut can avoid whole cells as well. If y is -16 or less, or at least the surface height, no row of the text is visible and it can return. Since cx only grows, the loop can also stop once cx reaches the width. Both checks have to come after the text is recorded, because a surface with recordTexts set must keep the full string wherever it lands. Cells left of the surface still pass through DrawGlyph, which returns once it finds their column range empty.

Tests should show that results are unchanged, and the edges are where they could differ. I would pin down horizontal lines in both directions with pens of width 1 and 2, wide-pen lines at x equal to the width and y equal to the height, and the current position after a line that is rejected. Glyphs cut by each edge, a block clipped by source and destination at once, an overlapping copy within one surface, and a recorded text drawn entirely off the surface complete the set.

@@ -21,8 +21,26 @@
 // single one; with no bit set, DrawGlyph paints the cell in bkColor.
 const uint8_t kBlankGlyph[32] = {};
 
-// Lines, glyphs and BitBlt clip here pixel by pixel, so their callers may pass coordinates off the
-// surface.
+// A half-open range of steps along one axis of a glyph or block.
+struct Run {
+  int first;
+  int last;
+};
+
+// Narrows run to the steps i for which origin + i lies in [0, limit). When none is left, first is
+// not below last.
+void ClipRun(Run* run, int origin, int limit) {
+  run->first = std::max(run->first, -origin);
+  run->last = std::min(run->last, limit - origin);
+}
+
+// The start of pixel row y, which must lie on the surface.
+uint32_t* RowStart(Surface* s, int y) {
+  return &s->pixels[static_cast<size_t>(y) * s->width];
+}
+
+// Clips pixel by pixel, which only sloping lines need: the other primitives clip before they loop.
+// Callers of either kind may pass coordinates off the surface.
 void Plot(Surface* s, int x, int y, uint32_t color) {
   if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
   s->pixels[static_cast<size_t>(y) * s->width + x] = color;
@@ -44,12 +62,17 @@
 // Opaque: clear bits are painted in bkColor, so text replaces what was under its cell. The highest
 // bit is leftmost; in a two-byte row, column 9 is bit 6 of the second byte.
 void DrawGlyph(Surface* s, int x, int y, const uint8_t* rows, int bytesPerRow) {
-  int w = bytesPerRow * 8;
-  for (int r = 0; r < kCellHeight; ++r) {
-    for (int c = 0; c < w; ++c) {
-      uint8_t bits = rows[r * bytesPerRow + c / 8];
-      bool on = (bits >> (7 - (c % 8))) & 1;
-      Plot(s, x + c, y + r, on ? s->textColor : s->bkColor);
+  Run columns{0, bytesPerRow * 8};
+  Run lines{0, kCellHeight};
+  ClipRun(&columns, x, s->width);
+  ClipRun(&lines, y, s->height);
+  if (columns.first >= columns.last) return;
+  for (int r = lines.first; r < lines.last; ++r) {
+    const uint8_t* bits = rows + r * bytesPerRow;
+    uint32_t* out = RowStart(s, y + r);
+    for (int c = columns.first; c < columns.last; ++c) {
+      bool on = (bits[c / 8] >> (7 - (c % 8))) & 1;
+      out[x + c] = on ? s->textColor : s->bkColor;
     }
   }
 }
@@ -76,7 +99,7 @@
   bottom = std::min(bottom, surface->height);
   if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
-    uint32_t* row = &surface->pixels[static_cast<size_t>(y) * surface->width];
+    uint32_t* row = RowStart(surface, y);
     std::fill(row + left, row + right, color);
   }
 }
@@ -93,25 +116,32 @@
 void LineTo(Surface* surface, int x1, int y1) {
   int x0 = surface->currentX;
   int y0 = surface->currentY;
+  // Moved before drawing, so that every return below leaves the right position.
+  MoveTo(surface, x1, y1);
   int dx = std::abs(x1 - x0);
   int dy = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
   bool steep = dy > dx;
-  if (dx == 0 && dy == 0) {
-    MoveTo(surface, x1, y1);
+  int extra = surface->pen.width >= 2 ? 1 : 0;  // the wide pen's second pixel, left or above
+  // A line wholly to one side draws nothing. Just past the right or bottom edge, the extra pixel
+  // can still lie on the surface.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) - extra >= surface->width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) - extra >= surface->height) return;
+  // Vertical and horizontal lines are by far the most common: FillRect clips and fills them whole.
+  if (dx == 0) {
+    // Upwards the run is shifted by one to keep the start and drop the end: from y 5 to 2 it
+    // covers rows 3 to 5. A line of no length gives an empty run.
+    int top = sy > 0 ? y0 : y1 + 1;
+    int bottom = sy > 0 ? y1 : y0 + 1;
+    FillRect(surface, x0 - extra, top, x0 + 1, bottom, surface->pen.color);
     return;
   }
-  if (dx == 0) {
-    // Vertical lines are by far the most common: clip the run first.
-    int top = sy > 0 ? y0 : y1 + 1;
-    // Upwards the run is shifted by one to keep the start and drop the end: from y 5 to 2 it
-    // covers rows 3 to 5.
-    int bottom = sy > 0 ? y1 : y0 + 1;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, surface->height);
-    for (int y = top; y < bottom; ++y) PlotPen(surface, x0, y, true);
-    MoveTo(surface, x1, y1);
+  if (dy == 0) {
+    // Leftwards the run is shifted in the same way.
+    int left = sx > 0 ? x0 : x1 + 1;
+    int right = sx > 0 ? x1 : x0 + 1;
+    FillRect(surface, left, y0 - extra, right, y0 + 1, surface->pen.color);
     return;
   }
   // Bresenham's error term. From (0,0) to (3,1) it starts at 2 and plots (0,0), (1,0) and (2,1).
@@ -132,7 +162,6 @@
       y += sy;
     }
   }
-  MoveTo(surface, x1, y1);
 }
 
 // points holds x, y pairs and pointCount counts pairs. The last point stays unplotted, and a
@@ -167,10 +196,12 @@
   }
   // Checked after the recording, so a surface without pixels still collects its texts.
   if (surface->pixels.empty()) return;
+  if (y <= -kCellHeight || y >= surface->height) return;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(sjis);
   size_t i = 0;
   int cx = x;
-  while (i < byteCount) {
+  // cx only grows, so past the right edge no further cell can be visible.
+  while (i < byteCount && cx < surface->width) {
     // A lead byte takes the next byte with it even when that is no valid trail; the pair then
     // shows as one blank double cell.
     if (IsSjisLeadByte(b[i]) && i + 1 < byteCount) {
@@ -196,12 +227,19 @@
 // Pixels that fall outside the source are skipped, leaving the destination there as it was.
 void BitBlt(Surface* destination, int dx, int dy, int width, int height, const Surface& source,
             int sx, int sy) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int xs = sx + c, ys = sy + r;
-      if (xs < 0 || ys < 0 || xs >= source.width || ys >= source.height) continue;
-      Plot(destination, dx + c, dy + r, source.pixels[static_cast<size_t>(ys) * source.width + xs]);
-    }
+  Run columns{0, width};
+  ClipRun(&columns, sx, source.width);
+  ClipRun(&columns, dx, destination->width);
+  Run rows{0, height};
+  ClipRun(&rows, sy, source.height);
+  ClipRun(&rows, dy, destination->height);
+  if (columns.first >= columns.last) return;
+  for (int r = rows.first; r < rows.last; ++r) {
+    const uint32_t* from = &source.pixels[static_cast<size_t>(sy + r) * source.width];
+    uint32_t* to = RowStart(destination, dy + r);
+    // One pixel at a time in ascending order: source may be the destination itself, and the order
+    // decides what an overlapping copy gives.
+    for (int c = columns.first; c < columns.last; ++c) to[dx + c] = from[sx + c];
   }
 }
 
